A script can only get a repeating timer by calling CreateTimer, keeping the result in a variable and setting its cyclic property. Passing the factory's result straight to a parent always gives a one-shot timer, and forgetting the property fails silently. Add a script factory, CreateCyclicTimer, that takes (seconds, callback) or (seconds, callback, target) and returns a timer that already repeats. Existing factories must behave as before.

The Timer class registered here exposes cyclic as a read-write property, and the factories are registered as CreateTimer and CreateEchoTimer, each with and without a target. None of them accepts anything about repetition. A Timer starts with its cyclic flag false, so every timer a script receives is one-shot until the script assigns the property. That forces a temporary variable and a second statement, and leaving the statement out raises no error: the timer simply fires once and then asks its parent to remove it.

The tempting solution is an extra flag on CreateTimer, but the third argument is already the target. A call such as CreateTimer(2, "Blink", true) matches the three-argument form today, with true as the target. Giving a boolean there a second meaning would make luabind choose between overloads of equal arity, which the comment above the registrations explicitly avoids, and it would change calls that are accepted now. A separate name, CreateCyclicTimer, keeps one entry per arity and leaves the existing registrations alone. I extend that comment to record why the name is separate.

The two new factories follow the same steps as the plain ones: check the callback, build the script invocation, construct the Timer, release the local reference to the action and return through adopt. The only addition is SetCyclic(true) before the timer is handed over. I don't want to call createTimer and set the flag on its result, because a wrong callback would then be logged under the name CreateTimer, which misleads whoever reads the log. The ownership rule is unchanged: the timer goes to the current pool, so the script still has to attach it before the running callback ends.

Take a script that adds CreateTimer(2, "Blink") directly to a parent. It gets one call of Blink after two seconds, and the same expression with CreateCyclicTimer fails today because that global is nil. With the new factory, CreateCyclicTimer(2, "Blink") returns a timer whose cyclic property reads true and whose timeToFire reads 2, and Blink is called every two seconds. CreateCyclicTimer(2, "Blink", screen) calls the Blink method of screen at the same pace. A time of 0 means the same as setting cyclic on a zero-second timer now, so it probably fires on every update. A time that is not finite leaves the timer waiting, and it is already cyclic once SetTimeToFire arms it.

A test should check that both arities return a timer with cyclic true, that the callback runs again after a second interval, that the target form passes the target, and that CreateTimer still returns a timer with cyclic false. Setting cyclic to false on the new timer should still make it one-shot. The comment in AppBindings.h that lists the factories does not mention the new name, so it needs a separate follow-up.

@@ -45,6 +45,28 @@
     return adopt(timer);
 }
 
+// Cyclic from the start, so that a script can attach the result directly; with
+// CreateTimer it must keep the timer in a variable to set "cyclic" first.
+Timer* createCyclicTimer(float seconds, const object& callback)
+{
+    checkCallback("CreateCyclicTimer", callback);
+    wf::Invocation* action = wf::NewScriptInvocation(callback);
+    Timer* timer = new Timer(seconds, action);
+    action->Release();
+    timer->SetCyclic(true);
+    return adopt(timer);
+}
+
+Timer* createCyclicTimerWithTarget(float seconds, const object& callback, const object& target)
+{
+    checkCallback("CreateCyclicTimer", callback);
+    wf::Invocation* action = wf::NewScriptInvocation(callback, target);
+    Timer* timer = new Timer(seconds, action);
+    action->Release();
+    timer->SetCyclic(true);
+    return adopt(timer);
+}
+
 Timer* createEchoTimer(float seconds, const object& callback)
 {
     checkCallback("CreateEchoTimer", callback);
@@ -76,8 +98,12 @@
             .property("cyclic", &Timer::IsCyclic, &Timer::SetCyclic),
         // One entry per arity; the callback's Lua type picks the form inside, so
         // a string never competes with a function in luabind's overload choice.
+        // Cyclic timers have a factory name of their own for the same reason: a
+        // flag as CreateTimer's third argument would compete with the target.
         def("CreateTimer", &createTimer),
         def("CreateTimer", &createTimerWithTarget),
+        def("CreateCyclicTimer", &createCyclicTimer),
+        def("CreateCyclicTimer", &createCyclicTimerWithTarget),
         def("CreateEchoTimer", &createEchoTimer),
         def("CreateEchoTimer", &createEchoTimerWithTarget)
     ];
